When more than one game makes a search fail, the exception that takeResults() throws depends on thread timing: the first worker to fail wins, and a game that was already claimed may be skipped. The same playlist can therefore give a different error on each run. Unless the search is cancelled, takeResults() should throw the exception of the earliest failing game in list order. Games already claimed may be finished for that, but no new ones should start. A worker that fails while setting up its own record should also be reported through takeResults() instead of ending the program.

The catch block in work() handles a failure in two steps. It sets cancelled_, which the other workers test in their loop condition, and then it stores std::current_exception() in failure_ if nothing is there yet. takeResults() joins the workers and rethrows failure_. With one failing game this is fine. With two or more, the exception the caller gets is the one whose worker took failureMutex_ first, and that is a matter of scheduling.

There is a second, less obvious source of variation. The loop claims with i = next_++ and only then reads cancelled_. A worker can own an index, see the flag that another worker's failure has just set, and leave without searching that game. So keeping the lowest index among the failures that happen would not be enough by itself, because the earliest failing game may never run.

Take two workers and five games, where games 2 and 3 both throw. Worker A claims 2 and worker B claims 3. Under the present lines, if B throws first, failure_ holds the exception of game 3. A then either throws and has its exception dropped, or sees cancelled_ before it starts and skips game 2. If A is faster, the caller gets the exception of game 2 instead. With the new lines both orders end with the exception of game 2.

What makes a stable answer possible is that next_ hands out indices in ascending order. When game k fails, every index below k has already been given to some worker. If those workers finish what they hold, the earliest failing game is certain to have run, whichever failure came first. So a failure has to stop the claiming without stopping the games already claimed. I get that by storing gameCount() into next_ and leaving cancelled_ alone: the next claim of every worker then fails the bound i < gameCount() and its loop ends.

The flag cancelled_ then belongs to cancel() only, and its comment should say so. A cancelled search still drops a claimed game that has not started, which is right, because whoever cancels wants the workers gone quickly. It also means that after a cancel the reported failure is only the earliest among the games that did run, so the promise has to be limited to searches that are not cancelled.

The remaining question is where to keep the index of the failing game. A plain int member beside failure_ would be the obvious place, but that changes the class declaration for something only these functions need. Instead I let failure_ hold a small file-local struct, GameFailure, which pairs the index with the original exception_ptr. keepEarlier() compares indices under failureMutex_, and takeResults() unwraps the struct and rethrows its cause. The caller therefore receives the very exception that the worker threw, with its own type, and never sees the wrapper.

Unwrapping means rethrowing and catching inside gameFailureOf(), which is slow compared with reading an int. It happens only after a failure, at most once per failing worker and once per call of takeResults(), so the cost does not matter. One detail does matter: std::make_exception_ptr may return a different exception, such as std::bad_alloc, if it cannot hold the object it was given. gameFailureOf() therefore accepts any exception and treats an unwrapped one as belonging to no game. Without that, the comparison inside the catch block could itself throw and leave the thread.

The same function has another gap. The GameRecord named scratch is constructed before the try block, and its constructor probably allocates. An exception from it escapes work(), and on a std::jthread that means std::terminate. I move the construction inside the try block, so it takes the same path as any other failure. No index has been claimed at that point, so the worker reports kNoGame, which is the largest int and so sorts after every real game. If a game fails as well, the exception of that game is the one kept.

Such a setup failure also closes the claiming, even though the other workers might have managed the rest of the list. I prefer that to continuing silently with fewer workers, because a worker that cannot build an empty record is probably out of memory and the caller should hear of it. It is reported even if the others happen to finish every game. Under the present lines the same situation ends the whole process, so no caller can rely on it.

The cost of the new behaviour is small. After a failure, each other worker finishes at most the one game it has already claimed. Today it also finishes a game it has started, and the only addition is a game that was claimed but not yet begun. failed_ is still set in the same place, so done() can turn true while another worker is still on an earlier game. That is safe because takeResults() clears workers_, and thereby joins them, before it looks at failure_.

Both callers I know of, the search session and the playlist search, pass the value of takeResults() straight to gatherResults(), so they need no change. A search without failures follows the same path as before. If only game 3 of ten fails, failure_ is set once, and the caller gets the exception of game 3 both under the present lines and under the new ones. Calling takeResults() again after a failure still throws, because unwrapping copies the cause and leaves failure_ set.

A test should use an executor with two threads and a list in which two games throw distinguishable exceptions. It should hold back the earlier one until the later one has failed, and then expect the earlier exception from takeResults(). That ordering is exactly the one that gives the later exception today. A second case with a single failing game should check that the exception type arrives unchanged, which guards against the wrapper leaking out. How to make a chosen game throw still has to be checked, since an unreadable file probably gives an unreadable result instead of an exception.

@@ -2,18 +2,56 @@
  * Builds a game list from a playlist, searches one game at a time against the pattern, and runs
  * those searches on several worker threads. Each worker claims the next unclaimed index from an
  * atomic counter and writes into that game's own result slot, so no two workers write the same
- * slot. A worker's exception stops the others and is stored for takeResults() to rethrow.
+ * slot. A worker's exception ends the claiming, but the games already claimed are still searched,
+ * so that takeResults() rethrows the exception of the earliest failing game in list order, however
+ * the workers were scheduled. Only cancel() makes a worker drop a game it has claimed.
  * takeResults() joins the workers before it reads anything they wrote, and it moves the results
  * out.
  */
 #include "search/background_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "core/record/text.h"
 #include "search/search_texts.h"
 
 namespace mokuza::search {
+
+namespace {
+
+// Stands for the game of a failure that came before its worker claimed one. It sorts after every
+// real index, so the failure of a game is preferred.
+constexpr int kNoGame = std::numeric_limits<int>::max();
+
+// What a worker threw and the index of the game it was on. BackgroundSearch::failure_ holds one of
+// these; callers only ever see the cause.
+struct GameFailure {
+  int game = kNoGame;
+  std::exception_ptr cause;
+};
+
+// The failure held by a non-null `kept`.
+GameFailure gameFailureOf(const std::exception_ptr& kept) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const GameFailure& failure) {
+    return failure;
+  } catch (...) {
+    // make_exception_ptr() returns another exception, such as bad_alloc, when it cannot hold the
+    // object it was given. That one is then the cause itself.
+    return {kNoGame, kept};
+  }
+}
+
+// Stores `failure` in `kept` unless `kept` already holds one of the same or an earlier game.
+void keepEarlier(std::exception_ptr& kept, const GameFailure& failure) {
+  if (kept && gameFailureOf(kept).game <= failure.game) return;
+  kept = std::make_exception_ptr(failure);
+}
+
+}  // namespace
 
 std::vector<GameFile> gameFilesOf(const Playlist& playlist) {
   std::vector<GameFile> games;
@@ -72,7 +110,8 @@
 
 void BackgroundSearch::cancel() {
   // Relaxed order is enough because the flag only stops the claiming loop; workers check it
-  // between games.
+  // between games. Nothing else sets it: a failure ends the claiming through next_, so that games
+  // already claimed are still searched.
   cancelled_.store(true, std::memory_order_relaxed);
   // Destroying the jthreads joins them, so this returns only after each worker has finished the
   // game it was on.
@@ -83,16 +122,21 @@
   // The join makes everything the workers wrote visible to this thread, so failure_ and results_
   // are read here without the lock.
   workers_.clear();
-  if (failure_) std::rethrow_exception(failure_);
+  // The caller gets the worker's own exception, not the GameFailure around it.
+  if (failure_) std::rethrow_exception(gameFailureOf(failure_).cause);
   return std::move(results_);
 }
 
 void BackgroundSearch::work() {
-  GameRecord scratch;  // this worker's own: records are read into it game after game
+  int game = kNoGame;  // the game this worker is on, should it fail
   try {
+    // This worker's own: records are read into it game after game. It is made inside the try block
+    // because an exception leaving work() would end the program.
+    GameRecord scratch;
     // Each next_++ hands out an index to exactly one worker. For example, with two workers and 3
     // games, they take 0, 1 and 2; the next claim gets 3, which ends the loop.
     for (int i = next_++; i < gameCount() && !cancelled_.load(std::memory_order_relaxed); i = next_++) {
+      game = i;
       const auto k = static_cast<std::size_t>(i);
       results_[k] = searchGame(games_[k], pattern_, masks_, settings_, *lines_, scratch);
       // The release store pairs with the acquire in searched(), so the count is published after
@@ -100,11 +144,13 @@
       searched_.fetch_add(1, std::memory_order_release);
     }
   } catch (...) {
-    // The others stop; the caller hears of it from takeResults().
-    cancelled_.store(true, std::memory_order_relaxed);
+    // No further game is handed out; the caller hears of it from takeResults(). Indices are handed
+    // out in ascending order, so every game before this one already has a worker, which finishes
+    // it. For example, if games 2 and 3 both fail and 3 fails first, game 2 is still searched.
+    next_.store(gameCount());
     const std::lock_guard lock(failureMutex_);
-    // Only the first exception is kept; later ones from other workers are dropped.
-    if (!failure_) failure_ = std::current_exception();
+    // Of several failures the one earliest in the list is kept, whichever came first in time.
+    keepEarlier(failure_, {game, std::current_exception()});
     // Setting this lets done() report true although searched() is below gameCount().
     failed_.store(true, std::memory_order_release);
   }
